ReadTextFile reports a path it cannot open, but not a read that fails after the open, for example when the path names a directory on Linux. Such a failure can escape as an exception. When the stream signals a read failure, callers should instead get a result with no entries and an error that names the path, so that textgen can say what went wrong.

ReadTextFile tests the stream once, right after opening it, and then builds content from a pair of std::istreambuf_iterator. Those iterators talk directly to the stream buffer and never touch the state of the ifstream. If the buffer throws on a failed read, nothing turns that into a stream state, so the exception passes straight through ReadTextFile. Callers are given a TextFile whose error member is meant to describe the problem, and textgen's main passes argv[1] straight in, so a wrong path on the command line is enough to reach this.

The simplest trigger is a directory. With libstdc++ on Linux, opening a directory for reading succeeds, and only the first read fails. For the path "texts" naming a directory, the present code passes the open check and then throws std::ios_base::failure while constructing content. With the new code, the same path gives the error "cannot read texts" and an empty entries list. An I/O error halfway through a regular file takes the same route, and there the part already read must not be parsed, because a cut at a line boundary would look like a complete but shorter file.

Checking in.bad() after the present construction would not help, because the iterators do not set badbit. I could wrap the construction in a try block, but unformatted input through istream::read already does that work: it catches what the buffer throws and records it as badbit, as long as the stream's exception mask is left at its default, which it is here. So I read in blocks through the stream, append gcount() bytes each time, and look at bad() at the end. It has to be bad() and not fail(), since a short last block sets eofbit and failbit on every successful read of a whole file. This relies on the library signalling the error; an implementation whose buffer reports a failed read as plain end of file still gives the stream nothing to detect.

Good input must come out byte for byte as before. A file holding "g_strA", a tab, "Hi" and a newline is 10 bytes: the first read delivers all 10, sets eofbit and failbit, the loop ends, bad() is false, and ParseTextFile receives the same content as today. A file whose length is an exact multiple of the block size needs one more read, which delivers 0 bytes and ends the loop. An empty file yields empty content and still goes on to ParseTextFile. The "cannot open" message stays as it is, and the new message follows its wording.

A test should pass a directory and check that no exception escapes, that entries is empty and that error contains the path. It should not insist on the word "read", because other platforms may already refuse the directory at the open. A file longer than one block is also worth a case, to pin down that the blocks are joined without loss. The iterator header has no further use once the block loop is in place, and the helper takes a std::istream, so istream replaces it.

@@ -7,7 +7,7 @@
 #include "text_file.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <set>
 
 namespace textgen {
@@ -120,6 +120,22 @@
             return parts;
         start = pos + 1;
     }
+}
+
+// Reads the rest of the stream into out. False means that a read failed; out then holds only what
+// came before the failure and must not be parsed, since a cut between two lines would go unnoticed.
+bool ReadAll(std::istream& in, std::string& out)
+{
+    out.clear();
+    char buffer[4096];
+    // istream::read turns an exception of the stream buffer into badbit; stream buffer iterators
+    // would let it through.
+    do {
+        in.read(buffer, sizeof(buffer));
+        out.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit too, so only badbit tells an error.
+    return !in.bad();
 }
 
 } // namespace
@@ -176,7 +192,13 @@
         file.error = "cannot open " + path;
         return file;
     }
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content;
+    // Opening can succeed where reading does not: a directory on Linux is one such path.
+    if (!ReadAll(in, content)) {
+        TextFile file;
+        file.error = "cannot read " + path;
+        return file;
+    }
     TextFile file = ParseTextFile(content);
     if (!file.error.empty())
         file.error = path + ": " + file.error;
